Reading a guest record accepts malformed data. A fractional revision is silently cut to a whole number, and a JSON object in place of the card list is read as if it were one. Both should be rejected with a JSON exception, because the revision decides which answer is later. A null card list must still mean no cards.

`guestIn` is meant to throw `Json::exception` for anything that is not a guest record, but two members are read too loosely. `get<std::int64_t>()` converts any JSON number, so a floating-point value is truncated without complaint. The range-for over `json.at("credit_cards")` uses the iterators of the `Json` value itself, and those also walk the member values of an object.

With `"revision": 7.9` the guest gets revision 7 today, and it may then lose or win against another answer that really has revision 7. With `"credit_cards": {}` the guest comes out with no cards, and an object whose only member is a valid card yields a guest with that one card. Under the new code all three inputs throw a type error from `get_ref`, while `"revision": 7` still gives 7 and an array of cards still gives the same cards in the same order.

I use `get_ref` because it checks the stored type and does not convert, and it throws the library's own exception. Calling `is_number_integer()` and `is_array()` and then building an exception by hand would need an error text and a factory call whose signature differs between library versions. The integer check goes into a small helper, so that the reason for avoiding `get` is written down next to it. The helper only concerns fractions and other types; the range of the integer is not checked there.

Null needs explicit handling. Looping over a null `Json` runs zero times today, and a missing list is written as null, so a guest without a list has to stay readable. A bare `get_ref` to an array would throw for it, hence the early return. A revision written as 7.0 is rejected too, which is acceptable because the revision is an `std::int64_t` when it is written. Tests should pin down 7.9, 7.0, an empty object, an object holding a valid card, null, and an ordinary array.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace keys = sandbox::addressKeys;
+
+// Throws for a fraction and for what is no number. get() would cut the fraction off and go on with
+// a number that nobody wrote.
+std::int64_t wholeNumberOf(const Json& json) {
+  return json.get_ref<const Json::number_integer_t&>();
+}
 
 }  // namespace
 
@@ -78,10 +84,16 @@
   // Cards start empty and are read one by one below, so a bad card throws before any guest is
   // returned.
   GuestRecord guest{json.at("email").get<std::string>(),
-                    json.at("revision").get<std::int64_t>(),
+                    wholeNumberOf(json.at("revision")),
                     textOrMissing(json.at("payment_token")),
                     {}};
-  for (const auto& card : json.at("credit_cards")) guest.cards.push_back(cardIn(card));
+  const auto& cards = json.at("credit_cards");
+  // Null stands for a missing list, which leaves the guest without cards.
+  if (cards.is_null()) return guest;
+  // A loop over the Json itself would also take an object, and read its members as cards.
+  for (const auto& card : cards.get_ref<const Json::array_t&>()) {
+    guest.cards.push_back(cardIn(card));
+  }
   return guest;
 }
 
